In `Oscillator::fill`, the sine, triangle, saw, square and FM cases each spell out the same sample loop and the same step of the running phase. The saw and square formulas, with their corrections around the jumps, sit inside those loops, and the increment goes by two names. A change to how a block is filled has to be made five times, and one missed copy would break the wave between blocks. Please have that loop written once and keep the wave formulas apart from it. Output samples and the phase carried between calls must stay exactly as they are.

`Oscillator::fill` switches on `wave_`, and the five pitched cases share one skeleton. Each loops from 0 to `n`, computes a sample from `phase_`, stores it in `out[i]`, and then sets `phase_` to `advance(phase_, increment)`. Only the middle step, the formula for one sample, really differs between them. The skeleton is therefore written five times around five small pieces of real content.

This matters because `phase_` is a member that outlives the call. The next block continues from whatever value the loop leaves behind, so the statement that moves the phase is the one that keeps a note continuous. If somebody changes the stepping in four cases and misses the fifth, that wave behaves differently at block boundaries, and nothing in the structure of the code prevents it.

The square case shows the second cost. Its pulse level, its two `polyBlep` corrections, the shift that brings the falling edge to phase 0 and the removal of the mean are all mixed with the loop and the phase step. A reader who wants to check the waveform has to separate those concerns first. The same case also tests `phase_ < duty_` twice, once for the level and once for `sinceFall`.

A smaller awkwardness is `dt`. It is a plain copy of `increment`, taken right after the clamp to the range from 1e-9 to 0.49. The saw and square cases pass `dt` to `polyBlep` and then advance by `increment`, so a reader has to look up to confirm that the two are the same number. I drop the copy and use `increment` for both purposes, after the clamp as before.

My plan is one function template, `fillFromPhase`, that owns the loop, the store and the phase step. It takes the phase by reference, so it updates `phase_` itself and the value survives the call just as it does today. It also takes a callable that turns a phase into a sample. Beside it go `triangleAt`, `sawAt` and `squareAt`, which compute a single sample from their arguments and hold no state. All of these are local helpers, so nothing outside has to declare them.

The obvious alternative is to turn the nesting around, with one loop outside and the switch inside it. That also leaves a single loop, but it chooses the wave again for every sample, and the FM values that are computed once per block would need a home outside the switch. Keeping the switch outside preserves the present order of work: choose the wave once, then run the block.

I also considered passing `sineOfWrapped` and `triangleAt` directly as function arguments. Both have the same signature, so they would share one template instantiation and might be called through a pointer for each sample. Small lambdas have distinct types, which gives the compiler a separate loop for each wave that it can probably inline. The cost is a few extra characters at each call, and that seems fair for an inner audio loop.

FM needs the most care, because it moves two phases. The carrier phase is handled by `fillFromPhase`, while the lambda advances `modulatorPhase_` after it has computed the sample. Today `phase_` moves first and `modulatorPhase_` second; in the new form that order is reversed. Neither step reads the other value, and both happen after the sample is computed, so the next sample sees the same pair. With both phases at 0 and both increments at 0.25, the second sample uses 0.25 and 0.25 in either form.

The triangle makes an easy worked example. Starting from phase 0 with an increment of 0.25, the present loop computes 1 - 4 * |phase - 0.5| at phases 0, 0.25, 0.5 and 0.75, which gives -1, 0, 1 and 0. The phase then reaches 1.0 and is brought back to 0. Under the new code `triangleAt` receives the same four phases and returns the same four values, and `phase_` again ends at 0.

For the square, take a duty of 0.25. At phase 0.2 the level is 1 and `sinceFall` is 0.95; at phase 0.3 the level is -1 and `sinceFall` is 0.05. The offset is 2 * 0.25 - 1, or -0.5, so subtracting it gives 1.5 and -0.5 before any correction counts. `squareAt` does the same operations in the same order and stores the comparison in `high`, so it yields the same numbers. The offset is now worked out for each sample instead of once per block, which is a tiny cost that the compiler can probably remove.

It is tempting to replace the two-way `sinceFall` expression with `wrap(phase - duty)`. For a duty between 0 and 1 that looks equivalent, but the constructor accepts any `double`. With a duty of 1.2 and phase 0, the present expression gives -0.2, whereas wrapping gives 0.8. This work must not alter output, so I keep the expression as it stands and only reuse the comparison.

The empty block needs no special treatment. When `n` is 0 or negative, the loop body in `fillFromPhase` does not run, so no sample is written and the phase stays put, as in the present loops. The signature of `fill` does not change, and neither does `tableSine`, which the voice code calls directly for vibrato and tremolo. The comments about the saw's drop, the falling edge and the mean move along with the formulas they explain.

A test should pin continuity and equality rather than structure. For each of the five waves, filling one long block should give the same samples as filling it in several shorter calls at the same increment, because that exercises the phase left behind by the shared loop. For FM, the split should use a nonzero `fmIndex` and a ratio other than 1, so that a modulator phase that is not carried between calls shows up. The four triangle values above make a good exact check, since an increment of 0.25 is represented without rounding.

@@ -50,6 +50,38 @@
     return phase >= 1.0 ? phase - 1.0 : phase;
 }
 
+// The shapes below give one sample for a phase in 0..1. Those with jumps also take the increment,
+// which tells polyBlep how wide one sample is.
+float triangleAt(double phase) { return static_cast<float>(1.0 - 4.0 * std::fabs(phase - 0.5)); }
+
+float sawAt(double phase, double increment) {
+    // The saw drops by 2 where the phase wraps, so the correction is subtracted.
+    return static_cast<float>(2.0 * phase - 1.0 - polyBlep(phase, increment));
+}
+
+float squareAt(double phase, double duty, double increment) {
+    const bool high = phase < duty;
+    double value = high ? 1.0 : -1.0;
+    value += polyBlep(phase, increment);
+    // Moves the falling edge to phase 0 for polyBlep: with duty 0.25, phase 0.2 becomes 0.95 and
+    // 0.3 becomes 0.05.
+    const double sinceFall = high ? phase - duty + 1.0 : phase - duty;
+    value -= polyBlep(sinceFall, increment);
+    // With a duty of 0.25 the mean is -0.5; removing it leaves levels of 1.5 and -0.5.
+    const double offset = 2.0 * duty - 1.0;  // keeps narrow pulses free of a DC shift
+    return static_cast<float>(value - offset);
+}
+
+// Writes n samples of sampleAt(phase) and moves the phase on by one increment after each. The phase
+// is the caller's own, so the next block carries on from where this one ends.
+template <typename SampleAt>
+void fillFromPhase(float* out, int n, double& phase, double increment, SampleAt sampleAt) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = sampleAt(phase);
+        phase = advance(phase, increment);
+    }
+}
+
 float sineOfWrapped(double phase) {
     const auto& table = sineTable();
     const double position = phase * tableSize;
@@ -65,54 +97,35 @@
 void Oscillator::fill(float* out, int n, double increment, double fmIndex) {
     // Above zero, so polyBlep can divide by it; below half, so its two zones never overlap.
     increment = std::clamp(increment, 1e-9, 0.49);
-    const double dt = increment;
     switch (wave_) {
         case Wave::Sine:
-            for (int i = 0; i < n; ++i) {
-                out[i] = sineOfWrapped(phase_);
-                phase_ = advance(phase_, increment);
-            }
+            fillFromPhase(out, n, phase_, increment, [](double phase) { return sineOfWrapped(phase); });
             break;
         case Wave::Triangle:
-            for (int i = 0; i < n; ++i) {
-                out[i] = static_cast<float>(1.0 - 4.0 * std::fabs(phase_ - 0.5));
-                phase_ = advance(phase_, increment);
-            }
+            fillFromPhase(out, n, phase_, increment, [](double phase) { return triangleAt(phase); });
             break;
         case Wave::Saw:
-            for (int i = 0; i < n; ++i) {
-                // The saw drops by 2 where the phase wraps, so the correction is subtracted.
-                out[i] = static_cast<float>(2.0 * phase_ - 1.0 - polyBlep(phase_, dt));
-                phase_ = advance(phase_, increment);
-            }
+            fillFromPhase(out, n, phase_, increment, [&](double phase) {
+                return sawAt(phase, increment);
+            });
             break;
-        case Wave::Square: {
-            // With a duty of 0.25 the mean is -0.5; removing it leaves levels of 1.5 and -0.5.
-            const double offset = 2.0 * duty_ - 1.0;  // keeps narrow pulses free of a DC shift
-            for (int i = 0; i < n; ++i) {
-                double value = phase_ < duty_ ? 1.0 : -1.0;
-                value += polyBlep(phase_, dt);
-                // Moves the falling edge to phase 0 for polyBlep: with duty 0.25, phase 0.2
-                // becomes 0.95 and 0.3 becomes 0.05.
-                const double sinceFall = phase_ < duty_ ? phase_ - duty_ + 1.0 : phase_ - duty_;
-                value -= polyBlep(sinceFall, dt);
-                out[i] = static_cast<float>(value - offset);
-                phase_ = advance(phase_, increment);
-            }
+        case Wave::Square:
+            fillFromPhase(out, n, phase_, increment, [&](double phase) {
+                return squareAt(phase, duty_, increment);
+            });
             break;
-        }
         case Wave::Fm: {
             const double depth = fmIndex / (2.0 * M_PI);
             // Whole cycles per sample change nothing, and advance can only take off one: 1.2
             // becomes 0.2.
             const double modulatorIncrement = wrap(increment * fmRatio_);
-            for (int i = 0; i < n; ++i) {
+            fillFromPhase(out, n, phase_, increment, [&](double phase) {
                 // The modulated phase can leave 0..1 on either side, so it needs the wrapping
                 // lookup.
-                out[i] = tableSine(phase_ + depth * sineOfWrapped(modulatorPhase_));
-                phase_ = advance(phase_, increment);
+                const float sample = tableSine(phase + depth * sineOfWrapped(modulatorPhase_));
                 modulatorPhase_ = advance(modulatorPhase_, modulatorIncrement);
-            }
+                return sample;
+            });
             break;
         }
         default:
